When a property read fails because the caller's getter threw, the binding recognises that exception only under one Node-API status. Under another failed status, it reports a generic error and leaves the exception pending. Hand back the caller's own exception, and leave none pending after a failed descriptor read.

takeException is meant to take a pending JavaScript exception so that it can be thrown again later. It does so only when the status is napi_pending_exception. Node-API makes no such promise: after any status other than napi_ok, an exception may still be pending, and napi_is_exception_pending is the documented way to find out. Under another status, the function returns a BindingError with the given reason, and the exception stays in the environment. throwError does nothing when an exception is already pending, so a synchronous caller may hide the fault. However, errorValue builds a new Error when no exception is carried, so its user gets the wrong value.

Take a getter that throws a TypeError while the read returns napi_generic_failure. Today takeException yields napi_generic_failure with the generic reason, and the TypeError is still pending. With the extra question, pending becomes true, the TypeError is cleared and it travels in withException. With napi_invalid_arg and no exception, pending stays false and the result is the same status and reason as today.

I keep napi_pending_exception as sufficient on its own and ask the engine only about other statuses. Always asking would be shorter, but it could change the result when that status arrives and the engine reports nothing pending. If the question itself fails, I treat the answer as no, so the original status and reason survive.

The read of the descriptor's value has the same weakness: when napi_has_own_property or napi_get_property fails, it returns std::nullopt and does not clear anything. Such a failure on a descriptor is probably very rare, but describing a value must not leave an exception behind that displaces the conversion error. Clearing there also runs when has is false, where it is harmless because nothing should be pending. A test should pin down that a throwing options getter surfaces the identical exception object. The other statuses are hard to provoke from JavaScript and probably need a stubbed Node-API call.

@@ -36,10 +36,16 @@
 }
 
 // Takes the pending JavaScript exception so it can be thrown again later.
+// Node-API may leave an exception pending behind any failed status, so for
+// one other than napi_pending_exception the engine is asked.
 BindingError takeException(napi_env env, napi_status status,
                            const char* reason) {
+  bool pending = status == napi_pending_exception;
+  if (!pending && napi_is_exception_pending(env, &pending) != napi_ok) {
+    pending = false;
+  }
   napi_value exception;
-  if (status == napi_pending_exception &&
+  if (pending &&
       napi_get_and_clear_last_exception(env, &exception) == napi_ok) {
     return BindingError::withException(exception);
   }
@@ -99,6 +105,11 @@
           napi_ok ||
       napi_has_own_property(env, descriptor, valueKey, &has) != napi_ok ||
       !has || napi_get_property(env, descriptor, valueKey, &value) != napi_ok) {
+    // A failed read may have left an exception pending, which would take the
+    // place of the error that the description is for. Without one this does
+    // nothing.
+    napi_value ignored;
+    napi_get_and_clear_last_exception(env, &ignored);
     return std::nullopt;
   }
   return value;
